When the user switches the language while a setup dialog is open, OK and Cancel take the new language, but Apply keeps its old text. A derived dialog that has made Apply visible therefore shows mixed languages. The same switch also overwrites any caption that a derived dialog has given OK or Cancel with the standard one. All three buttons should follow the language as long as they carry their standard caption, and a dialog's own caption should survive the switch. The captions and actions of these buttons should also be kept together so that they cannot drift apart again.

The row of standard buttons is currently described in several places. buildButtonRow holds an array of three source texts, and a loop uses the button id as the index into it. After the loop, Apply is hidden by its id, and three connect calls tie the ids to accept, reject and apply. changeEvent then repeats two of the texts for a language switch. Nothing forces these places to agree.

They already disagree. On QEvent::LanguageChange, changeEvent sets the text of kOkId and kCancelId and does nothing for kApplyId. The comment above it says that texts fetched with tr() while building are set again there, but Apply is fetched with tr() in the same loop and is left out. The omission is easy to miss because Apply starts hidden, yet the comment in buildButtonRow says that a derived dialog can show it through buttonGroup.

There is a second problem in the same two setText calls: they are unconditional. The group is open to derived dialogs, so one of them can turn OK into, say, "Start". After a language switch the base writes tr("OK") over that caption. If the derived dialog does not set its caption again afterwards, the user sees a button whose text no longer describes what it does.

The smallest remedy is a third setText call for Apply. It would cure the stale text, but it would leave the id, text and action of each button spread over the same places, and it would overwrite a derived dialog's caption for Apply as well. I prefer one table, kStandardButtons, in the anonymous namespace. Each entry has the id, the source text, the member function to call and whether the button is shown. buildButtonRow and changeEvent both loop over it, so a button in the row cannot be left out of the retranslation.

Since the table stands outside the class, QT_TR_NOOP no longer gives the translation tools a context. I therefore mark the texts with QT_TRANSLATE_NOOP and the context "UiSetupBaseDialog", and I translate them with UiSetupBaseDialog::tr. That is the context tr uses inside the member functions today, so existing translations of "OK", "Cancel" and "Apply" are still found.

To recognise a derived dialog's own caption, I need to know what the base last wrote. The header has to stay as it is, so a new member is not available. A dynamic property on each button can hold that text instead. updateCaption compares the current text with the property, replaces the text only when the two match, and then stores the new standard caption in either case. Storing it in either case means that a dialog which later returns to the standard caption of the current language is followed again.

The same function also serves for construction. A new QPushButton has an empty text and no such property, and an absent property converts to an empty string. The two match, so the first call writes the caption and records it. buildButtonRow and changeEvent thus share one path.

The comparison ignores the ampersand. Some desktop styles insert mnemonic marks into button texts by themselves, so "OK" may come back as "&OK". With an exact comparison, such a button would count as having its own caption and would stop following the language, although it follows today. Removing the mark from both sides avoids that, and it also copes with a translation that carries a mnemonic of its own.

Suppose a derived dialog shows Apply, and a German translator that maps "OK" to "OK", "Cancel" to "Abbrechen" and "Apply" to "Übernehmen" is installed while the dialog is open. With the present lines the row reads "OK", "Abbrechen", "Apply". With the new lines the loop reaches id 2, finds the text "Apply" equal to the stored "Apply" and writes "Übernehmen". Now suppose instead that the dialog has set the text of kOkId to "Start". The present lines turn it into "OK". The new lines compare "Start" with the stored "OK", leave the text alone and only refresh the property.

Keeping a caption does not translate it. The base has no source text for "Start", so a derived dialog that wants it in the new language still has to set it in its own changeEvent. A dialog that already does so after calling the base gets the same final text as before, because its setText comes last.

The loop in changeEvent now also touches Apply, which it did not do before. A derived dialog could have deleted that hidden button, and then buttonGroup->button(kApplyId) returns nullptr. Today that is harmless on a language switch, so I skip a missing button rather than introduce a crash. Inside buildButtonRow no such check is needed, because the button has just been created.

The actions must behave as they do now. The table stores pointers to member functions of UiSetupBaseDialog. accept and reject are inherited from QDialog, and their pointers convert implicitly to that type. All three functions are virtual, so a call through the pointer still reaches an override in a derived dialog. The order in the row stays OK, Cancel, Apply, the ids are unchanged, and Apply is still hidden but kept in the group. I call hide only for an entry that is not shown and leave the others untouched, so they appear with the dialog as before.

A test should build a dialog derived from this class, show Apply, install a small translator and check all three captions. It should then remove the translator and check that the source texts return, which covers a second switch. A further case should give OK its own caption and expect it to survive. I would also click each button and check that accept, reject and an overridden apply are called, since those connections now come from the table. Many setup dialogs depend on this base, and tests call onDeviceDisconnected on two of the upgrade dialogs, but neither the signatures nor the disconnect handling is involved here.

@@ -1,8 +1,9 @@
 /*
  * Assembles the common frame of a setup dialog in its constructor: the window is placed under the
  * main window, styled, filled from top to bottom and then subscribed to the connection manager.
- * buildLayout leaves contentWidget empty, and buildButtonRow ties OK and Cancel to accept and
- * reject, and Apply to a virtual that does nothing until it is overridden. A disconnect notice
+ * buildLayout leaves contentWidget empty. buildButtonRow makes OK, Cancel and a hidden Apply from
+ * kStandardButtons, which ties them to accept, reject and a virtual that does nothing until it is
+ * overridden; changeEvent goes through the same table on a language switch. A disconnect notice
  * arrives through the event loop in onDeviceDisconnected, which asks the manager for the
  * recorder's present state before it closes the dialog.
  */
@@ -15,6 +16,7 @@
 #include "setup/UiDialogTitleBar.h"
 #include "widgets/DialogButtonIds.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
@@ -23,10 +25,48 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kApplyId = 2;
+
+// The dynamic property that holds the standard caption of a button in the current language. A button
+// whose text differs from it carries a caption of the derived dialog.
+constexpr char kStandardCaptionProperty[] = "standardCaption";
+
+// One button of the common row.
+struct StandardButton {
+    int id;
+    // The source text, translated whenever the caption is set.
+    const char* text;
+    void (UiSetupBaseDialog::*action)();
+    bool shown;
+};
+
+// The common row from left to right. The texts belong to the translation context of the dialog class.
+constexpr StandardButton kStandardButtons[] = {
+    {kOkId, QT_TRANSLATE_NOOP("UiSetupBaseDialog", "OK"), &UiSetupBaseDialog::accept, true},
+    {kCancelId, QT_TRANSLATE_NOOP("UiSetupBaseDialog", "Cancel"), &UiSetupBaseDialog::reject, true},
+    {kApplyId, QT_TRANSLATE_NOOP("UiSetupBaseDialog", "Apply"), &UiSetupBaseDialog::apply, false},
+};
+
+// Captions are compared without mnemonic marks, since a desktop style may insert them by itself.
+QString withoutMnemonic(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Gives the button its standard caption in the current language, unless a derived dialog has set
+// another one. A new button has neither text nor property, so it counts as standard.
+void updateCaption(QAbstractButton* button, const char* text) {
+    const QString previous = button->property(kStandardCaptionProperty).toString();
+    const QString caption = UiSetupBaseDialog::tr(text);
+    if (withoutMnemonic(button->text()) == withoutMnemonic(previous)) {
+        button->setText(caption);
+    }
+    button->setProperty(kStandardCaptionProperty, caption);
+}
 
 } // namespace
 
@@ -77,20 +117,19 @@
     row->addWidget(softKeyboardButton);
 
     buttonGroup = new QButtonGroup(this);
-    const char* const texts[] = {QT_TR_NOOP("OK"), QT_TR_NOOP("Cancel"), QT_TR_NOOP("Apply")};
-    // The id doubles as the index into texts, so both must keep the same order: kApplyId, 2, takes
-    // "Apply".
-    for (int id = kOkId; id <= kApplyId; ++id) {
-        auto* button = new QPushButton(tr(texts[id]), this);
-        buttonGroup->addButton(button, id);
+    for (const StandardButton& entry : kStandardButtons) {
+        auto* button = new QPushButton(this);
+        updateCaption(button, entry.text);
+        buttonGroup->addButton(button, entry.id);
         row->addWidget(button);
+        if (!entry.shown) {
+            // It stays in the group, so a derived dialog can show it through buttonGroup.
+            button->hide();
+        }
+        // The actions are virtual: an override in a derived dialog is the one that runs.
+        connect(button, &QAbstractButton::clicked, this, entry.action);
     }
-    // It stays in the group, so a derived dialog can show it through buttonGroup.
-    buttonGroup->button(kApplyId)->hide();
 
-    connect(buttonGroup->button(kOkId), &QAbstractButton::clicked, this, &QDialog::accept);
-    connect(buttonGroup->button(kCancelId), &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(buttonGroup->button(kApplyId), &QAbstractButton::clicked, this, &UiSetupBaseDialog::apply);
     // The main window's class lives above this library; its slot is reached by name.
     QMainWindow* mainWindow = UiGlobalHolder::getInstance()->getMainWindow();
     if (mainWindow != nullptr) {
@@ -134,12 +173,18 @@
 // of the dialog over its parent.
 void UiSetupBaseDialog::showEvent(QShowEvent* /*event*/) {}
 
-// Texts fetched with tr() while building do not follow a language switch by themselves, so they
-// are set again here.
+// Captions fetched with tr() while building do not follow a language switch by themselves, so the
+// standard ones are set again here. A caption that a derived dialog has set is left for that dialog
+// to translate.
 void UiSetupBaseDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        buttonGroup->button(kOkId)->setText(tr("OK"));
-        buttonGroup->button(kCancelId)->setText(tr("Cancel"));
+        for (const StandardButton& entry : kStandardButtons) {
+            QAbstractButton* button = buttonGroup->button(entry.id);
+            // A derived dialog may have deleted a button that it has no use for.
+            if (button != nullptr) {
+                updateCaption(button, entry.text);
+            }
+        }
     }
     QWidget::changeEvent(event);
 }
